The client dataset tests say little about a dataset that holds no rows. Closing it is not tested, and neither is declaring another field after a load, although both are meant to drop the rows. Where a dataset without rows is checked, only some of what it reports is looked at.

The tests should check the full state before a load, after a refused first load, after an empty packet, after closing and after a late declaration. They should also show that the next load works normally. A stale row or position would otherwise go unnoticed.

The contract of `TClientDataSet` has two operations that end a load without replacing it. `Close` drops the rows and keeps the declared fields, and `AddStringField` closes the dataset when a new field is declared. The tests call `AddStringField` with a name that is already taken and expect `std::invalid_argument`, but that covers only the refused declaration. I want both operations tested on a dataset that really has rows.

The second weakness is how the state without rows is checked. After the empty packet, the present lines look at `Active`, `IsEmpty`, `RecordCount`, `Eof` after `First`, and the text of `DSERRO`. They do not look at `RecNo`, which should be 0, or at `IsNull`, which should be true when there is no current row. The test of a dataset without declared fields checks even less before its first load, namely `Active` and `Eof`.

These answers belong together, because screens read them together. The usual loop calls `First`, runs until `Eof` and reads fields by name. If the rows are gone but `Eof` is still false, such a loop runs its body once on a row that does not exist. A check of `RecordCount` alone would pass in that situation, so I want one place that asks every question about an empty dataset.

That place is a helper, `expectNoRow`. It takes the expected value of `Active`, because that is the one answer that differs between an empty loaded dataset and a closed one. The rest is fixed: empty, zero records, `RecNo` 0, `Eof` true, and every field null with an empty text. It also takes a short text saying when the check happens, which goes into `SCOPED_TRACE`. Without it, a failure inside the helper would name the helper's line and not the step that went wrong.

I considered repeating the individual expectations at each place, which is how the present lines do it. That is how the two existing places came to check different subsets, and the new cases need the same list many times. I also considered a separate fixture for closed datasets, but the states are reached in sequence within one test, so a function called between steps fits better.

A second small helper, `currentRow`, returns the texts of the current row in field order. It is needed because `column` walks the dataset and leaves the cursor at the end. After a reload I want to know what is readable right where the load put the cursor, and a helper that calls `First` itself would hide a wrong starting position.

For `Close`, take a dataset with the rows 1/a and 2/b and call `Next` twice. The second call finds no further row, so `Eof` is true while `RecNo` is still 2. After `Close`, the expected answers are `Active` false, `RecordCount` 0, `RecNo` 0 and `Eof` true. Loading a packet with the single row 9/z must then give `RecNo` 1, `Eof` false and the texts 9 and z. Under the present lines nothing makes this sequence, so a position or an `Eof` left over from before the close would pass unseen.

The declared fields have to survive the close, and counting them is not enough. The same test therefore offers a packet that has only `CDARVPROD` and expects `EServerError`, because `DSERRO` is still required. The packet that is accepted afterwards has its fields in another order and carries an additional `EXTRA`. The row must still read as `CDARVPROD` followed by `DSERRO`, which shows that the declarations still decide what is taken.

The late declaration works in a similar way. With the row 1/X1 loaded, declaring `NMPRODUTO` with size 40 must leave three fields, no rows and an inactive dataset. The packet that was accepted a moment earlier must now be refused, and the message must name `NMPRODUTO`. Once a packet brings all three fields, the row reads 1, X1, Parafuso in declaration order, although `NMPRODUTO` comes first in that packet.

A refused load also needs a case on a dataset that has never held rows. Loading a packet with only `CDARVPROD` into the freshly declared dataset must raise `EServerError` and leave it closed and empty. I expect the load to check the fields before it touches its state, since its contract is to keep the previous rows, and here the previous rows are none. If it marked the dataset active too early, this case would show it, and a correct packet afterwards shows that the refusal does no lasting harm.

Without declared fields, the contract promises less about `Close`. It says that the declared fields stay, but not what happens to fields that came from a packet. I therefore do not assert their number after the close. The test checks that `HasFieldDefs` is false, that there is no row, and that a packet with only `C` loads afterwards with the value 5. That last step would fail if A and B were treated as declared.

I leave another open point alone for the same reason. Nothing in the contract says how `First`, `Next` or `Locate` behave on a closed dataset, so the new cases do not call them in that state. On an empty but loaded dataset, calling `First` is already part of the present test, and adding `Next` is safe because `Eof` is documented as true whenever there is no row.

Two neighbouring tests gain a contrast to the empty state. In `NextStopsAtTheLastRow`, `Eof` is true while the dataset still has rows, so I also check that `IsEmpty` is false and that `RecNo` stays 2. The test of unknown names runs on an open dataset, and I put the same lookup before its load. An unknown name must raise `EDatabaseError` there too, and `dserro` must find the declared `DSERRO`.

The existing expectations keep their strength. Where `expectNoRow` takes over individual lines, it asks the same questions and more, and the reads of `DSERRO` by name and the failed `Locate` after the empty packet stay as they are. Only tests change, so the behaviour of the dataset is untouched. The first line of comment has to grow as well, because it lists what the tests cover and closing is not in that list.

@@ -1,4 +1,5 @@
-// The client dataset: loading a packet into declared fields, moving through the rows, locating.
+// The client dataset: loading a packet into declared fields, moving through the rows, locating,
+// and what it shows while it holds no row: before a load, after a refused one, once closed.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,31 @@
   QStringList values;
   for (cds.First(); !cds.Eof(); cds.Next()) values << cds.FieldByName(field).AsString();
   return values;
+}
+
+// The texts of the current row in the order of the fields. Unlike column, it leaves the cursor
+// where it is, so it shows what can be read right after a load.
+QStringList currentRow(const TClientDataSet& cds) {
+  QStringList values;
+  for (const auto& field : cds.Fields()) values << field->AsString();
+  return values;
+}
+
+// Checks everything a dataset shows while it holds no row. Only Active differs between the ways
+// to get there: an empty packet leaves the dataset active, a closed one is not. The text in when
+// names the step in a failure, which would otherwise point only to a line of this function.
+void expectNoRow(const TClientDataSet& cds, bool active, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(cds.Active(), active);
+  EXPECT_TRUE(cds.IsEmpty());
+  EXPECT_EQ(cds.RecordCount(), 0);
+  EXPECT_EQ(cds.RecNo(), 0);
+  EXPECT_TRUE(cds.Eof());
+  for (const auto& field : cds.Fields()) {
+    SCOPED_TRACE(field->FieldName().toStdString());
+    EXPECT_TRUE(field->IsNull());
+    EXPECT_EQ(field->AsString(), QString());
+  }
 }
 
 // GoogleTest builds a new fixture for each test, so every one starts with the two declared fields
@@ -44,6 +70,10 @@
 }  // namespace
 
 TEST_F(DeclaredDataSet, LoadsDeclaredFieldsByNameInRowOrderAndIgnoresOthers) {
+  // SetUp has declared the fields, but a declaration alone does not open the dataset.
+  EXPECT_TRUE(cds.HasFieldDefs());
+  expectNoRow(cds, false, "before any load");
+
   // The packet has the fields in another order, in other letter case, and one more.
   cds.setData(
       packet({"dserro", "EXTRA", "CdArvProd"}, {{QStringLiteral("X1000"), QStringLiteral("a"), QStringLiteral("3")},
@@ -88,6 +118,18 @@
   }
 }
 
+TEST_F(DeclaredDataSet, ARefusedFirstLoadLeavesTheDataSetClosed) {
+  // There are no previous rows to keep here, so the dataset must look as if it was never loaded.
+  EXPECT_THROW(cds.setData(packet({"CDARVPROD"}, {{QStringLiteral("1")}})), EServerError);
+  expectNoRow(cds, false, "after the refused load");
+
+  // The refusal does not stand in the way of a complete packet.
+  cds.setData(packet({"CDARVPROD", "DSERRO"}, {{QStringLiteral("1"), QStringLiteral("X1")}}));
+  EXPECT_TRUE(cds.Active());
+  EXPECT_EQ(cds.RecordCount(), 1);
+  EXPECT_EQ(currentRow(cds), (QStringList{"1", "X1"}));
+}
+
 TEST_F(DeclaredDataSet, ALoadReplacesTheRowsAndAnEmptyPacketLeavesNoRow) {
   cds.setData(packet({"CDARVPROD", "DSERRO"},
                      {{QStringLiteral("1"), QStringLiteral("a")}, {QStringLiteral("2"), QStringLiteral("b")}}));
@@ -102,13 +144,66 @@
   // never received data. Reading a field without a current row gives an empty text, and Locate
   // just returns false.
   cds.setData(packet({"CDARVPROD", "DSERRO"}, {}));
-  EXPECT_TRUE(cds.Active());
-  EXPECT_TRUE(cds.IsEmpty());
-  EXPECT_EQ(cds.RecordCount(), 0);
+  expectNoRow(cds, true, "after the empty packet");
   cds.First();
-  EXPECT_TRUE(cds.Eof());
+  expectNoRow(cds, true, "after First without a row");
+  cds.Next();
+  expectNoRow(cds, true, "after Next without a row");
   EXPECT_EQ(cds.FieldByName(QStringLiteral("DSERRO")).AsString(), QString());
   EXPECT_FALSE(cds.Locate(QStringLiteral("DSERRO"), QStringLiteral("E"), {loCaseInsensitive}));
+}
+
+TEST_F(DeclaredDataSet, CloseDropsTheRowsAndKeepsTheDeclaredFields) {
+  cds.setData(packet({"CDARVPROD", "DSERRO"},
+                     {{QStringLiteral("1"), QStringLiteral("a")}, {QStringLiteral("2"), QStringLiteral("b")}}));
+  // Goes past the last row, so that the load after Close has an old position and a set Eof to
+  // undo.
+  cds.Next();
+  cds.Next();
+  ASSERT_TRUE(cds.Eof());
+  cds.Close();
+  expectNoRow(cds, false, "after Close");
+  EXPECT_TRUE(cds.HasFieldDefs());
+  EXPECT_EQ(cds.Fields().size(), 2u);
+  cds.Close();
+  expectNoRow(cds, false, "after a second Close");
+
+  // The declared fields still decide what a load takes: DSERRO is required, EXTRA is ignored.
+  EXPECT_THROW(cds.setData(packet({"CDARVPROD"}, {{QStringLiteral("9")}})), EServerError);
+  expectNoRow(cds, false, "after a refused load");
+  cds.setData(packet({"DSERRO", "EXTRA", "CDARVPROD"},
+                     {{QStringLiteral("z"), QStringLiteral("x"), QStringLiteral("9")}}));
+  EXPECT_TRUE(cds.Active());
+  EXPECT_EQ(cds.RecNo(), 1);
+  EXPECT_FALSE(cds.Eof());
+  EXPECT_EQ(currentRow(cds), (QStringList{"9", "z"}));
+}
+
+TEST_F(DeclaredDataSet, DeclaringAFieldClosesTheDataSetAndTheNextLoadNeedsIt) {
+  const DataPacket twoFields =
+      packet({"CDARVPROD", "DSERRO"}, {{QStringLiteral("1"), QStringLiteral("X1")}});
+  cds.setData(twoFields);
+  const TClientDataSet::TField& added = cds.AddStringField(QStringLiteral("NMPRODUTO"), 40);
+  EXPECT_EQ(added.FieldName(), QStringLiteral("NMPRODUTO"));
+  EXPECT_EQ(added.Size(), 40);
+  EXPECT_EQ(cds.Fields().size(), 3u);
+  expectNoRow(cds, false, "after the declaration");
+
+  // The same packet was accepted before the declaration.
+  try {
+    cds.setData(twoFields);
+    ADD_FAILURE() << "loaded a packet without NMPRODUTO";
+  } catch (const EServerError& e) {
+    EXPECT_EQ(e.message(), QStringLiteral("Os dados recebidos para cdsErro não trazem o campo NMPRODUTO."));
+  }
+  expectNoRow(cds, false, "after the refused load");
+
+  // The row reads in the order of the declarations, not in the order of the packet.
+  cds.setData(packet({"NMPRODUTO", "CDARVPROD", "DSERRO"},
+                     {{QStringLiteral("Parafuso"), QStringLiteral("1"), QStringLiteral("X1")}}));
+  EXPECT_TRUE(cds.Active());
+  EXPECT_EQ(cds.RecordCount(), 1);
+  EXPECT_EQ(currentRow(cds), (QStringList{"1", "X1", "Parafuso"}));
 }
 
 TEST_F(DeclaredDataSet, NextStopsAtTheLastRow) {
@@ -122,6 +217,8 @@
   // readable.
   cds.Next();
   EXPECT_TRUE(cds.Eof());
+  EXPECT_FALSE(cds.IsEmpty()) << "Eof alone does not mean that there is no row";
+  EXPECT_EQ(cds.RecNo(), 2);
   EXPECT_EQ(cds.FieldByName(QStringLiteral("CDARVPROD")).AsString(), QStringLiteral("2"));
   cds.Next();
   EXPECT_TRUE(cds.Eof());
@@ -175,6 +272,11 @@
 }
 
 TEST_F(DeclaredDataSet, UnknownFieldNamesAreADataSetError) {
+  // Before any load the declared fields can be looked up already, and only they.
+  EXPECT_EQ(cds.FieldByName(QStringLiteral("dserro")).FieldName(), QStringLiteral("DSERRO"));
+  EXPECT_EQ(cds.FindField(QStringLiteral("NMPRODUTO")), nullptr);
+  EXPECT_THROW(cds.FieldByName(QStringLiteral("NMPRODUTO")), EDatabaseError);
+
   cds.setData(packet({"CDARVPROD", "DSERRO"}, {}));
   // The dataset is open but has no rows, so the error depends on the name alone and not on the
   // data.
@@ -188,10 +290,11 @@
 
 TEST(ClientDataSet, WithoutDeclaredFieldsTakesThePacketsFields) {
   TClientDataSet cds;
-  EXPECT_FALSE(cds.Active());
-  // Eof is true before any load, so a loop that runs until Eof does nothing on a dataset without
-  // data.
-  EXPECT_TRUE(cds.Eof());
+  EXPECT_FALSE(cds.HasFieldDefs());
+  EXPECT_TRUE(cds.Fields().empty());
+  // This includes Eof, which is true before any load, so a loop that runs until Eof does nothing
+  // on a dataset without data.
+  expectNoRow(cds, false, "before any load");
   cds.setData(packet({"A", "B"}, {{QStringLiteral("1"), QStringLiteral("2")}}));
   ASSERT_EQ(cds.Fields().size(), 2u);
   EXPECT_EQ(cds.FieldByName(QStringLiteral("b")).AsString(), QStringLiteral("2"));
@@ -201,4 +304,22 @@
   EXPECT_EQ(cds.Fields().size(), 1u);
   EXPECT_EQ(cds.FieldByName(QStringLiteral("C")).AsString(), QStringLiteral("3"));
   EXPECT_EQ(cds.FindField(QStringLiteral("A")), nullptr);
-}
+  EXPECT_FALSE(cds.HasFieldDefs()) << "a load declares no field";
+}
+
+TEST(ClientDataSet, CloseWithoutDeclaredFieldsLeavesTheNextLoadFree) {
+  TClientDataSet cds;
+  cds.setData(packet({"A", "B"}, {{QStringLiteral("1"), QStringLiteral("2")}, {QStringLiteral("3"), QStringLiteral("4")}}));
+  cds.Next();
+  cds.Close();
+  EXPECT_FALSE(cds.HasFieldDefs());
+  expectNoRow(cds, false, "after Close");
+
+  // A and B were never declared, so a packet with neither of them is accepted.
+  cds.setData(packet({"C"}, {{QStringLiteral("5")}}));
+  EXPECT_TRUE(cds.Active());
+  EXPECT_EQ(cds.Fields().size(), 1u);
+  EXPECT_EQ(cds.RecNo(), 1);
+  EXPECT_FALSE(cds.Eof());
+  EXPECT_EQ(currentRow(cds), (QStringList{"5"}));
+}
